The list tests check that load() refuses truncated, impossible and random input, but they never call load_recovering() or recover_file(), which keep the complete items of a damaged file. A fault there could silently lose good records or report wrong numbers of them.

Please cover recovery for an undamaged file, truncated items, an impossible key length between good items, an unusable header, random bytes, a missing file, a folder at the name, and a list kind without a file form. The tests should check the resulting list as well as the report. The existing checks must stay.

The damage tests here cover one half of what a list does with a bad file. They call load_from, which goes through load(), and they require that a refused file leaves the stored bytes of the list unchanged. RecordList has a second way in, load_recovering() and its file form recover_file(), and its contract is nearly the opposite: a damaged file does change the list. None of the tests exercises that contract today.

The risk is specific. Recovery shares its parsing with load(), and one flag decides whether a failure returns early or continues to the swap of the entries. If the early return were taken by mistake, the complete items would be thrown away. If the header failure did not clear the list, old entries would pass for recovered ones. The present checks on load() would still succeed in both cases, because they look at the other value of that flag.

The declared behaviour gives me exact expectations. With damaged items, every complete item before the damage replaces the old entries, kept counts those items, and dropped is the stored count minus kept. With a damaged header, the list is emptied and both numbers are 0. The function returns true only for an undamaged file. I can therefore assert values instead of merely checking that nothing crashes.

I need a small way to run recovery on a byte buffer. load_from has the right shape but calls load() and has no report, and it belongs to a shared header that I leave alone. A local recover_from next to populated() does the same with fmemopen and passes the LoadReport through. Only reference lists need it, so it does not have to be a template.

For truncation I cut the stored form of populated() at every length from the end of the header up to one byte short of the whole. Each of its three items takes 23 bytes: 4 plus 4 for the key, 4 plus 7 for "airport", and 4 for the tally. The file is 13 plus 69, or 82 bytes, and the number of complete items in a prefix is the length minus 13, divided by 23. I assert the total size first, so a wrong assumption about the layout fails there and not as a puzzling count later.

Take a prefix of 60 bytes. The existing truncation test passes it to load(), expects false and expects the list to keep its bytes, and that is all anyone learns about it now. Under the new test the same prefix holds 47 bytes of items, so two are complete. Recovery must return false, report kept 2 and dropped 1, and leave a list whose stored form equals that of populated() without its last entry.

Comparing stored forms is stronger than comparing keys, since the values, the tallies and the header fields take part as well. One trap is that recovering a file made from populated() into another populated() could look right even if nothing were replaced. I therefore add an "OLD" entry to the target before each recovery. If the old entries survived, the count and the bytes would both differ from the expected list.

The header cases need their own test, because the outcome there is an empty list. I use the prefixes of 1 to 12 bytes, and three whole files in which a single byte makes the header impossible. I start at length 1 because a zero-sized fmemopen does not behave the same in every C library version, and a null stream would say nothing about recovery.

The whole files matter because complete items follow the bad header. Setting byte 3 to 0xff turns the count 3 into 0xff000003, which is negative as a signed value. Setting it to 0x20 gives 0x20000003, which is above kListLimitMax, and setting byte 7 to 0x80 makes the limit negative. In each case all three items are still readable, yet recovery must keep none of them. The expected list is populated() after free_all(), so the test also pins that the limit and delta of the list stay as they were when the header is unusable.

Damage in the middle raises two further questions: whether the kept items are put in order, and whether reading stops at the damage. I write a header with count 5, limit 1, delta 6 and duplicates 1, then the items "c" and "a", a key length of 0xffffffff, and a complete item "b". Recovery must give "a" and "c" with kept 2 and dropped 3. The item behind the bad length must not appear, since its start cannot be trusted. The stored limit 1 is below the two kept items, so the limit must become 2, while delta 6 and duplicates 1 come from the file.

recover_file() adds the question of why a file was not opened. A missing file must give not_opened with FileProblem::missing and an empty reason. A folder at the name must give not_opened with not_regular and some reason for the operator. I only require that this reason is not empty, because its wording belongs to the code that opens files. Both calls must leave the list unchanged, since not being able to open a file is not damage. A file that lacks its last byte then gives damaged, with kept 2 and dropped 1.

The undamaged case fits at the end of the documented-bytes test, where by-hand.db already exists. Recovery into a list made with limit 1 and delta 1 must report loaded, kept 3 and dropped 0. Storing the result must reproduce the documented bytes exactly, which covers the header fields and the entries in one comparison.

The sorted list of Chat records has no codec, and its test already checks that load() leaves the stream position at 0. I call load_recovering() on the same stream before that position is checked, so a single ftell covers both calls. The count of 5 checked at the end of the test then also shows that recovery did not empty a list that has no file form.

The random test is a good place for a property that holds whatever the bytes are. For each round I run recovery on a second populated() list with the same input and require that its return value agrees with load(), that its count equals kept, and that it is in order. I store the result of load() in a local so both can be compared, and the existing branches keep their checks. The random generator is not called any further, so each round still sees the same input as before.

I considered a shared helper that counts violations, like accepted_or_changed_prefixes. Here the expected result depends on the prefix length, so a bare count would hide which length failed and in what way. Direct assertions that print the length or the case name are easier to act on. Nothing in RecordList itself has to change, because each expectation follows from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordList in its string, reference and sorted-by-address forms: ordered search and
  * insertion, slot limits and growth, the exact little-endian file form, refusal of truncated,
- * impossible or random input, and failing writes. Small helpers build records and read a list back
+ * impossible or random input, recovery of the complete items in a damaged file, and failing
+ * writes. Small helpers build records, recover a list from bytes and read a list back
  * as text. The byte helpers compare lists through their stored form, so "unchanged" here means
  * identical file bytes. populated() builds a fresh three-entry list on each call, so every damage
  * case starts from the same state.
@@ -55,6 +56,15 @@
         EXPECT_TRUE(list.add(entry));
     }
     return list;
+}
+
+// Like load_from, but keeps what it can; report tells how many items were kept and lost.
+bool recover_from(ReferenceList& list, const Bytes& bytes, LoadReport& report) {
+    std::FILE* in = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
+    if (in == nullptr) return false;
+    bool ok = list.load_recovering(in, report);
+    std::fclose(in);
+    return ok;
 }
 
 // --- Ordered operations ------------------------------------------------
@@ -197,6 +207,9 @@
     Bytes file = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 9, 9, 9, 9};
     std::FILE* in = fmemopen(file.data(), file.size(), "rb");
     EXPECT_FALSE(list.load(in));
+    // Recovery refuses as well, and the count checked at the end shows that it empties nothing.
+    LoadReport report;
+    EXPECT_FALSE(list.load_recovering(in, report));
     EXPECT_EQ(std::ftell(in), 0);  // nothing was read
     std::fclose(in);
     TestFolder dir{"korvad-record-list"};
@@ -321,6 +334,14 @@
     EXPECT_EQ(back.at(1)->tally, 258);
     EXPECT_FALSE(back.at(2)->value.has_value());  // "" came back as none
     EXPECT_EQ(back.at(2)->tally, -2);
+
+    // Recovering an undamaged file is a plain load: nothing is dropped and the bytes match.
+    ReferenceList recovered = make_reference_list(1, 1);
+    LoadReport whole = recovered.recover_file(dir.file("by-hand.db"));
+    EXPECT_EQ(whole.result, LoadResult::loaded);
+    EXPECT_EQ(whole.kept, 3);
+    EXPECT_EQ(whole.dropped, 0);
+    EXPECT_EQ(stored(recovered), file);
 }
 
 TEST(RecordListFile, StringListWritesEmptyAsNoneAndReadsItBackAsAnEmptySlot) {
@@ -394,6 +415,109 @@
     EXPECT_EQ(accepted_or_changed_prefixes(list, stored(populated())), 0);
     EXPECT_EQ(list.limit(), 7);
     EXPECT_EQ(list.delta(), 4);
+}
+
+TEST(RecordListDamage, RecoveringATruncatedFileKeepsItsCompleteItems) {
+    const Bytes file = stored(populated());
+    // Each item: key 4 + 4 bytes, value "airport" 4 + 7 bytes, tally 4 bytes.
+    constexpr std::size_t kHeader = 13;
+    constexpr std::size_t kItem = 23;
+    ASSERT_EQ(file.size(), kHeader + 3 * kItem);
+    for (std::size_t length = kHeader; length < file.size(); ++length) {
+        const auto complete = static_cast<std::int32_t>((length - kHeader) / kItem);
+        ReferenceList list = populated();
+        auto old = reference("OLD", "x");  // must not survive the recovery
+        ASSERT_TRUE(list.add(old));
+        Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        LoadReport report;
+        EXPECT_FALSE(recover_from(list, cut, report)) << length;
+        EXPECT_EQ(report.kept, complete) << length;
+        EXPECT_EQ(report.dropped, 3 - complete) << length;
+        ReferenceList expected = populated();
+        while (expected.count() > complete) expected.remove_at(expected.count() - 1);
+        EXPECT_EQ(stored(list), stored(expected)) << length;
+    }
+}
+
+TEST(RecordListDamage, RecoveringBehindADamagedHeaderEmptiesTheList) {
+    const Bytes file = stored(populated());
+    std::vector<std::pair<std::string, Bytes>> cases;
+    for (std::ptrdiff_t length = 1; length < 13; ++length)
+        cases.emplace_back("header cut at " + std::to_string(length),
+                           Bytes(file.begin(), file.begin() + length));
+    // Three complete items follow each of these headers, and still none may be kept.
+    cases.emplace_back("negative count", file);
+    cases.back().second[3] = 0xff;
+    cases.emplace_back("count above the ceiling", file);
+    cases.back().second[3] = 0x20;
+    cases.emplace_back("negative limit", file);
+    cases.back().second[7] = 0x80;
+
+    // Only the entries go; limit and delta stay those of the list.
+    ReferenceList emptied = populated();
+    emptied.free_all();
+    for (const auto& [name, damaged] : cases) {
+        ReferenceList list = populated();
+        LoadReport report;
+        EXPECT_FALSE(recover_from(list, damaged, report)) << name;
+        EXPECT_EQ(report.kept, 0) << name;
+        EXPECT_EQ(report.dropped, 0) << name;
+        EXPECT_EQ(stored(list), stored(emptied)) << name;
+    }
+}
+
+TEST(RecordListDamage, RecoveryStopsAtTheDamageAndSortsWhatItKept) {
+    Bytes file;
+    // Header: count 5, limit 1, delta 6. The duplicates byte 1 follows.
+    for (std::uint32_t v : {5u, 1u, 6u}) le32(file, v);
+    file.push_back(1);
+    auto append_item = [&file](char key) {
+        le32(file, 1);
+        file.push_back(static_cast<unsigned char>(key));
+        le32(file, 0);  // value: none
+        le32(file, 0);  // tally
+    };
+    append_item('c');
+    append_item('a');
+    le32(file, 0xffffffff);  // a negative key length
+    append_item('b');        // complete, but behind the damage
+
+    ReferenceList list = populated();
+    LoadReport report;
+    EXPECT_FALSE(recover_from(list, file, report));
+    EXPECT_EQ(report.kept, 2);
+    EXPECT_EQ(report.dropped, 3);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(*list.at(0)->key, "a");
+    EXPECT_EQ(*list.at(1)->key, "c");
+    EXPECT_EQ(list.limit(), 2);  // raised from 1 to the items kept
+    EXPECT_EQ(list.delta(), 6);
+    EXPECT_EQ(list.duplicates(), 1);
+}
+
+TEST(RecordListDamage, RecoverFileTellsAnUnopenedFileFromADamagedOne) {
+    TestFolder dir{"korvad-record-list"};
+    ReferenceList list = populated();
+    const Bytes before = stored(list);
+    LoadReport absent = list.recover_file(dir.file("absent.db"));
+    EXPECT_EQ(absent.result, LoadResult::not_opened);
+    EXPECT_EQ(absent.problem, FileProblem::missing);
+    EXPECT_EQ(absent.reason, "");
+    LoadReport folder = list.recover_file(dir.path());
+    EXPECT_EQ(folder.result, LoadResult::not_opened);
+    EXPECT_EQ(folder.problem, FileProblem::not_regular);
+    EXPECT_FALSE(folder.reason.empty());
+    EXPECT_EQ(stored(list), before);  // neither call touched the list
+
+    Bytes cut = before;
+    cut.pop_back();
+    write_file(dir.file("cut.db"), cut);
+    LoadReport damaged = list.recover_file(dir.file("cut.db"));
+    EXPECT_EQ(damaged.result, LoadResult::damaged);
+    EXPECT_EQ(damaged.problem, FileProblem::none);
+    EXPECT_EQ(damaged.kept, 2);
+    EXPECT_EQ(damaged.dropped, 1);
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(RecordListDamage, ImpossibleCountsLimitsAndLengthsAreRefused) {
@@ -464,12 +588,19 @@
         ReferenceList target = populated();
         // Accepted input must still leave the list in order; refused input must leave it byte for
         // byte as populated() built it.
-        if (load_from(target, file)) {
+        const bool loaded = load_from(target, file);
+        if (loaded) {
             ++accepted;
             EXPECT_TRUE(target.is_ordered());
         } else {
             ASSERT_EQ(stored(target), before) << "round " << round;
         }
+        // Recovery agrees on what is undamaged, and holds exactly the items it reports, in order.
+        ReferenceList rescued = populated();
+        LoadReport report;
+        ASSERT_EQ(recover_from(rescued, file, report), loaded) << "round " << round;
+        ASSERT_EQ(rescued.count(), report.kept) << "round " << round;
+        ASSERT_TRUE(rescued.is_ordered()) << "round " << round;
     }
     EXPECT_GT(accepted, 0);  // some flips hit only text bytes
 }
